The water scene can only cut from the ice view to the grey view. The camera jumps and the black clear turns grey within a single frame, although the two earlier shots glide. Make the value 4 of the "part" track move the camera steadily from the ice view to the grey view as t runs from 0 to 1, with the background brightening from black to grey alongside it. Parts 0 to 3 stay as they are.

In scene_water the switch on part gives WATER_PART_ABOVE and WATER_PART_LOW a glide through camera_key_lerp. WATER_PART_ICE and WATER_PART_GREY each apply one fixed row, water_cameras[4] and water_cameras[5]. The clear has the same hard edge: screen_fill gets GREY_CLEAR when part equals WATER_PART_GREY and 0 for any other part. A track that goes from 2 to 3 therefore changes both the view and the background in one frame, and no value of t can soften that. Part 4 has no meaning today. It falls into the default case, so the camera stays where the last frame left it, over a black clear.

I want a new part rather than making part 2 or part 3 react to t. The caller in the compositor passes the running time value for whatever part is active, so a t-driven camera in either existing part would alter shots that now stand still. The number 4 also fits the ordering of WaterPart: the ice environment and the letters are described there as applying "from here on", so a higher value should inherit both. The end points are rows 4 and 5 themselves, so I need no new camera key.

The camera and the clear must share one blend factor, otherwise the background could reach grey while the view is still moving. I set the clear in the switch, next to the camera, so that each part states both in one place. The factor is t held to 0..1, because camera_key_lerp is documented for that range and a grey level computed from a larger t would spill into the neighbouring channel. The lower comparison is written so that NaN also becomes 0. Only the camera and the clear use the held value. The letters probably keep following the raw t, as in the other parts, and I leave that alone.

For the grey I scale the low byte of GREY_CLEAR, which is 143, round it to the nearest whole number and copy it into three channels. At part 4 and t = 0.5 the present code fills with 0 and keeps the old camera. The new code gets 71.5, rounds it to 72 and fills with 0x484848, with the camera halfway between the two rows. At t = 1 the level is exactly 143, so the fill is 0x8F8F8F, the same as GREY_CLEAR. At t = 0 the fill is 0 and camera_key_lerp returns row 4 itself, so both the camera and the clear match the ice part.

A test should pin down those two ends: part 4 at t = 0 against part 2 at t = 0, and part 4 at t = 1 against part 3 at t = 1, comparing camera and background. It should also check 0x484848 in an uncovered pixel at t = 0.5, and that t = 2 gives the same camera and clear as t = 1. A part outside 0 to 4 should still keep the last camera over black.

@@ -23,6 +23,7 @@
     WATER_PART_LOW = 1,    // the low glide (rows 2 to 3); the letters float from here on
     WATER_PART_ICE = 2,    // camera row 4; the water takes the ice environment from here on
     WATER_PART_GREY = 3,   // camera row 5 over a grey clear
+    WATER_PART_CLIMB = 4,  // the glide from camera row 4 to row 5 while the clear goes from black to grey
 };
 static const uint32_t GREY_CLEAR = 0x8F8F8Fu;  // grey 143
 
@@ -195,16 +196,32 @@
     drop_seed = seed;
     ripple_advance(&pool_field, now, drop_hook);
 
+    uint32_t clear = 0u;  // black unless the part says otherwise
     switch (part) {
     case WATER_PART_ABOVE: camera_apply(camera_key_lerp(&water_cameras[0], &water_cameras[1], t)); break;
     case WATER_PART_LOW: camera_apply(camera_key_lerp(&water_cameras[2], &water_cameras[3], t)); break;
     case WATER_PART_ICE: camera_apply(&water_cameras[4]); break;
-    case WATER_PART_GREY: camera_apply(&water_cameras[5]); break;
+    case WATER_PART_GREY:
+        camera_apply(&water_cameras[5]);
+        clear = GREY_CLEAR;
+        break;
+    case WATER_PART_CLIMB: {
+        // One blend for the camera and the clear: 0 is the view of the ice part, 1 that of the grey part.
+        float blend = t;
+        if (!(blend >= 0.0f))
+            blend = 0.0f;  // also catches NaN
+        if (blend > 1.0f)
+            blend = 1.0f;
+        camera_apply(camera_key_lerp(&water_cameras[4], &water_cameras[5], blend));
+        uint32_t level = (uint32_t)((float)(GREY_CLEAR & 0xFFu) * blend + 0.5f);
+        clear = level * 0x010101u;  // the same level in red, green and blue
+        break;
+    }
     default: break;  // the camera stays where the last frame left it
     }
 
     heights_from_pool();
-    screen_fill(part == WATER_PART_GREY ? GREY_CLEAR : 0u);
+    screen_fill(clear);
     zbuffer_clear();
 
     mesh_set_transform(&water_mesh, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
